The plot tool always draws a capture from its first packet to its last. When the interesting part is ten minutes of a three-hour run, an SVG or PNG squeezes it into a sliver, and the window has to be zoomed by hand each time. Add `--from` and `--to`, either usable alone, for captures drawn to a file or in the window. They should take times as the axis shows them, including time of day past midnight, or plain seconds. Unreadable times, times that leave nothing to draw, and use with `--port` should be refused with a clear message.

The export branch in `main` passes `vantor::wholeRange(data)` to `exportPlot`, and its comment says why: no view exists to give a range. So a file always covers the entire run, and nothing on the command line can change that. `exportPlot` already takes a `TimeRange` as a parameter, so the drawing side needs nothing new. What is missing is a way for the user to state the range.

The window has the same gap in a milder form. `main` constructs `PlotWindow`, shows any warnings in the status line and leaves the view as it starts. The user can zoom there, but a script that opens the same ten minutes of several captures cannot. `PlotView` has a public `setRange`, and the window exposes the view through `view()`, so the same two options can serve both outputs.

The harder question is what a time on the command line means. The data's time axis is in seconds, but `TimeKind` says those seconds can count line time from the capture's start, estimated line time, or clock time from the first sample. The user reads labels, not seconds: h:mm:ss from the start for line time, and time of day for a clock capture. A value copied from the axis should land where it was read, so h:mm:ss has to follow the kind of axis.

That kind is only known once the capture is loaded, while a typing mistake should be reported before any loading. I therefore split the work. `readAxisTime` checks the form during `parse` and keeps the milliseconds, the typed text and whether the time had colons. `onAxis` turns that into a position on the axis once the data exists. Bad syntax goes through `usage` like the other argument checks, and a time that does not fit the capture goes through `fail`.

A plain number, such as 90 or 90.5, is always seconds on the axis, whatever the axis counts. That gives clock captures a relative form too. I leave out m:ss on purpose: 5:00 could be five minutes or five o'clock, and a wrong guess would silently draw the wrong part. The pattern is anchored and takes only digits, colons and up to three decimals, so a sign, an exponent, `nan` or an empty value is refused. Using `toDouble` alone would let several of these through.

For a clock capture, `onAxis` subtracts the time of day of `clockOriginMs` from the time given. Wash runs can pass midnight, so the result can be negative although the user means the next day. Always adding a day to a negative result would be wrong: with a capture that begins at 14:00:05, `--from 14:00:00` means the beginning, not the following afternoon. The loop adds a day only when that brings the time closer to the run than it was before.

Take a clock capture from 22:00:00 to 00:20:00, so it ends at 8400 seconds, with `--from 23:30:00 --to 00:30:00`. Today the range handed to `exportPlot` is the whole run, whatever the user wants. With the new lines, `--from` becomes 5400. `--to` first becomes -77400. Adding a day gives 9000, which is 600 seconds past the end, while -77400 is 82800 seconds before `--from`, so 9000 wins. It is then cut to the end of the whole range, and the file shows the last fifty minutes.

The second example is a line-timed capture of three hours with `--from 0:10:00 --to 0:20:00`. The axis does not count clock time, so the two values become 600 and 1200 directly, and both the file and the window cover exactly that span. `--from 600 --to 1200` gives the same range. With neither option, `shownRange` returns `wholeRange(data)` at once, so the export receives the same range as it does now.

`shownRange` limits the requested times to the whole range instead of refusing every overshoot. Asking for a start slightly before the first packet is harmless and common, since people round. A request that leaves nothing is an error, though. `--from` at or past the end of the whole range, `--to` at or before its start, and a `--to` that is not later than `--from` each get their own message. The first two also state the run's first and last time, so that the user can correct the value without opening the window. An hour of 24 or more on a time-of-day axis is refused as well.

The order of the checks also matters for safety. The last message dereferences both `o.from` and `o.to`. If only one is given, the earlier checks have already guaranteed that the range is not empty, because the other edge is that of the whole range. So the last condition can be true only when both are present.

With `--port` the capture does not exist yet and grows while it is drawn, so a fixed part of it has little meaning at startup. I refuse the combination in `parse`, next to the existing refusal of `--port` with `--output`. This also means that `main` can resolve the range against `window.data()` without considering the live case, where that data starts out empty.

In the window I call `setRange` only when one of the options is given. The view probably follows the whole run until a range is set, and calling it needlessly could end that, which would hurt a live plot. Because a window that opens zoomed in could pass for the complete capture, the status line says which times are shown and that Home brings back the whole run. It is joined with any load warnings, so neither message hides the other. The times in that note are kept inside the run, because the whole range has a little room around the packets.

One thing still has to be checked: how the drawing copes with a very short range. Times are read to the millisecond, so a typed pair is at least a millisecond apart, which is far less than one packet on a 4800-baud line. The view probably limits its zoom by itself, but the export takes the range as given. I prefer not to invent a minimum here before knowing that one is needed.

Tests should pin down the forms that are accepted and refused: 90, 90.5, 0:01:30, and then 5:00, -5 and an empty value. They should cover a line-timed and a clock capture, a clock capture across midnight, and a start just before the first packet. The three messages for ranges that leave nothing should end with status 1, while bad syntax and `--port` with `--from` should end as usage errors. An export without either option should match one made with the whole range.

@@ -12,16 +12,30 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using vantor::fail;
 using vantor::parseOrExit;
 using vantor::usageError;
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// A time given to --from or --to. What it means on the axis is settled by onAxis, once the capture
+// is loaded and says what its axis counts.
+struct AxisTime {
+    QString text;  // as typed, for messages
+    qint64 ms = 0;
+    bool withColons = false;  // h:mm:ss, read like the axis's labels; otherwise seconds on the axis
+};
 
 // The command line after parse has checked it. Either port is above 0 or input names the capture,
 // with - for standard input; an empty output means a window.
@@ -33,7 +47,28 @@
     vantor::ExportOptions image;
     vantor::LaneOptions lanes;
     QString title;
+    std::optional<AxisTime> from;  // empty: from the start of the run
+    std::optional<AxisTime> to;    // empty: to its end
 };
+
+// Reads h:mm:ss or a plain number of seconds, either with up to three decimals. Empty for anything
+// else: m:ss too, which could be minutes or a time of day.
+std::optional<AxisTime> readAxisTime(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,3}):([0-5]\\d):([0-5]\\d)|(\\d{1,7}))(?:\\.(\\d{1,3}))?")));
+    AxisTime time;
+    time.text = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(time.text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    time.withColons = match.capturedLength(1) > 0;
+    const qint64 seconds = time.withColons ? match.captured(1).toLongLong() * 3600 +
+                                                 match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong()
+                                           : match.captured(4).toLongLong();
+    // Decimals are filled up to milliseconds: .5 is 500 of them, and none at all is 0.
+    time.ms = seconds * 1000 + match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return time;
+}
 
 // Declares the options, parses, then checks and converts them one by one. The lines after a failed
 // check count on usage not coming back: a negative register, for one, would otherwise be added to
@@ -44,7 +79,8 @@
         QStringLiteral("Draws the DEBUG packets of a Vantor module as a timeline: temperature with the heater's spans,\n"
                        "wash mode and sub-mode, minutes and loops, the W0 flags, the door, and registers on request.\n"
                        "Reads a timed capture (vantor-log --raw), plain raw bytes, or vantor-log's CSV or JSON Lines,\n"
-                       "told apart by their content, or a port live. Without --output it opens a window."));
+                       "told apart by their content, or a port live. Without --output it opens a window.\n"
+                       "--from and --to draw a part of a capture instead of the whole run."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption input(QStringLiteral("input"),
@@ -71,7 +107,14 @@
                                      QStringLiteral("Also draw the W0 flags the monitor names n/a."));
     const QCommandLineOption title(
         QStringLiteral("title"), QStringLiteral("Heading of the timeline (default: the file's name)."), QStringLiteral("text"));
-    parser.addOptions({input, port, portsDir, output, size, dpi, lane, unnamed, title});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Begin at this time: h:mm:ss as the time axis shows it, or seconds on the axis (default: the start)."),
+        QStringLiteral("time"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("End at this time, written as for --from (default: the end)."),
+                                QStringLiteral("time"));
+    parser.addOptions({input, port, portsDir, output, size, dpi, lane, unnamed, title, from, to});
 
     const auto usage = [&](const QString& message) { usageError(parser, message); };
     parseOrExit(parser, arguments);
@@ -80,6 +123,8 @@
         usage(QStringLiteral("give one of --input and --port"));
     if (parser.isSet(port) && parser.isSet(output))
         usage(QStringLiteral("--port draws in a window; to draw a file, record with vantor-log --raw and plot that"));
+    if (parser.isSet(port) && (parser.isSet(from) || parser.isSet(to)))
+        usage(QStringLiteral("--from and --to draw a part of a capture; they do not go with --port"));
 
     Options o;
     bool ok = false;
@@ -116,6 +161,15 @@
         o.lanes.registers.push_back(r);
     }
     o.lanes.unnamedFlags = parser.isSet(unnamed);
+    // Only the form is checked here; whether the times fit the capture shows once it is loaded.
+    for (const auto& [option, target] : {std::pair{&from, &o.from}, std::pair{&to, &o.to}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *target = readAxisTime(parser.value(*option));
+        if (!target->has_value())
+            usage(QStringLiteral("--%1 takes a time as h:mm:ss or a number of seconds, not \"%2\"")
+                      .arg(option->names().first(), parser.value(*option)));
+    }
     // The first match wins: a given title, even an empty one, then the port, then standard input,
     // then the file name without its folder, so runs/a.csv becomes a.csv.
     o.title = parser.isSet(title)             ? parser.value(title)
@@ -153,6 +207,52 @@
     if (!ok)
         fail(error);
     return data;
+}
+
+// Where a time of --from or --to lies on the capture's axis. On an axis of clock time, h:mm:ss is a
+// time of day, and a run can pass midnight: a time before after is moved on by a day when that
+// brings it closer to the run. So 00:30:00 is found in a run begun at 22:00:00, while 14:00:00 for
+// a run begun at 14:00:05 stays just before it.
+double onAxis(const AxisTime& time, const QString& option, const vantor::PlotData& data, double after) {
+    if (!time.withColons || data.timeKind != vantor::TimeKind::Clock)
+        return time.ms / 1000.0;
+    if (time.ms >= kDayMs)
+        fail(QStringLiteral("--%1 %2: the axis of this capture shows the time of day, which stays below 24:00:00")
+                 .arg(option, time.text));
+    // The second remainder keeps the time of day positive for a clock set before 1970.
+    const qint64 originOfDay = (data.clockOriginMs % kDayMs + kDayMs) % kDayMs;
+    const double day = kDayMs / 1000.0;
+    double t = (time.ms - originOfDay) / 1000.0;
+    while (t < after && t + day - data.end() < after - t)
+        t += day;
+    return t;
+}
+
+// The part of the run that --from and --to ask for, cut to what there is, or the whole run without
+// them. Ends the program when nothing would be left to draw.
+vantor::TimeRange shownRange(const Options& o, const vantor::PlotData& data) {
+    const vantor::TimeRange whole = vantor::wholeRange(data);
+    if (!o.from && !o.to)
+        return whole;
+    const QString run = QStringLiteral("the run goes from %1 to %2")
+                            .arg(vantor::timeText(data, data.start()), vantor::timeText(data, data.end()));
+    vantor::TimeRange range = whole;
+    if (o.from) {
+        const double t = onAxis(*o.from, QStringLiteral("from"), data, data.start());
+        if (t >= whole.t1)
+            fail(QStringLiteral("--from %1 is after the end: %2").arg(o.from->text, run));
+        range.t0 = std::max(t, whole.t0);
+    }
+    if (o.to) {
+        const double t = onAxis(*o.to, QStringLiteral("to"), data, range.t0);
+        if (t <= whole.t0)
+            fail(QStringLiteral("--to %1 is before the start: %2").arg(o.to->text, run));
+        range.t1 = std::min(t, whole.t1);
+    }
+    // Only possible with both given: one alone has been checked against the other end above.
+    if (range.t0 >= range.t1)
+        fail(QStringLiteral("--to %1 is not later than --from %2").arg(o.to->text, o.from->text));
+    return range;
 }
 
 }  // namespace
@@ -192,8 +292,9 @@
         const vantor::PlotData data = load(o, warnings);
         QString error;
         const auto lanes = vantor::buildLanes(data, o.lanes);
-        // No view exists to give a range, so the file covers the whole run.
-        if (!vantor::exportPlot(o.output, data, lanes, vantor::wholeRange(data), vantor::PlotText{o.title}, o.image, error))
+        // No view exists to give a range, so it comes from --from and --to, or is the whole run.
+        const vantor::TimeRange range = shownRange(o, data);
+        if (!vantor::exportPlot(o.output, data, lanes, range, vantor::PlotText{o.title}, o.image, error))
             fail(error);
         return 0;
     }
@@ -201,8 +302,21 @@
     // With a port the window starts on empty data, and PlotLive is given that same object below.
     // Otherwise load fills warnings while this line runs, before they are read.
     vantor::PlotWindow window(o.port > 0 ? vantor::PlotData() : load(o, warnings), o.lanes, o.title);
-    if (!warnings.isEmpty())
-        window.showStatus(warnings.join(QStringLiteral("; ")));
+    QStringList notes = warnings;
+    // parse refuses --from and --to together with --port, so the data is a loaded capture here.
+    // Without them the view is left alone and keeps showing the whole run.
+    if (o.from || o.to) {
+        const vantor::PlotData& data = window.data();
+        window.view()->setRange(shownRange(o, data));
+        // The view may open on a small part, so say which, and how to see the rest. The room that
+        // the whole range has around the packets is left out of the times.
+        const vantor::TimeRange shown = window.view()->range();
+        notes.append(QStringLiteral("Showing %1 to %2; Home shows the whole run")
+                         .arg(vantor::timeText(data, std::max(shown.t0, data.start())),
+                              vantor::timeText(data, std::min(shown.t1, data.end()))));
+    }
+    if (!notes.isEmpty())
+        window.showStatus(notes.join(QStringLiteral("; ")));
     // Declared after window and so destroyed before it, while the data it was given still exists.
     std::unique_ptr<vantor::PlotLive> live;
     if (o.port > 0) {
